The conference selection is documented to last until the host begins a new one or closes the instance, and a start flag other than 1 should keep a search to it. The search session tests barely hold the plug-in to this. Exit, restart and the codes without effect are checked without looking at the selection, and so is a halt. No case sends a flag above 1, and the search over several selected conferences checks for just one of them. Please cover these cases, so that a selection lost, widened or left over does not go unnoticed.

The selection is the one piece of search state that is meant to outlive a search. The host announces it with KW_CMD_BEGIN_SELECTION, fills it with KW_CMD_ADD_SELECTION, and it then stays until the next beginning or until KW_CMD_CLOSE. The boundary header says so for exit and halt in particular, and it says that a start flag of 1 means every conference while any other value means the selection. These rules matter to a host that searches twice without sending the selection again.

The present checks touch this only at the edges. The table of life commands compares the result of Send, the trace and State for six codes, but never reads SelIds. If KW_CMD_EXIT cleared the selection just as KW_CMD_CLOSE does, its row would still pass: the result would be 2, the trace would be rq1 and State would be unchanged.

The halt test has the same blind spot. After each halt it confirms that the three ID lists of the walk are empty and that FileDesc is gone, which is right, because those belong to the walk. A cleanup that went one field too far and emptied SelIds as well would satisfy every one of those expectations. I want the kept selection stated right next to the things that are given up, with the step count in the message as for the trace.

The selection test adds conferences 1, 4 and 3, searches, and then counts the line "rq8 CD-ROM Archive". That count is 1 whether or not Main Conference is entered, and it stays 1 if Empty Conference is entered by mistake. An exact list of the conferences entered catches both errors. For this input it is Main Conference and then CD-ROM Archive: conference 3 is closed to the sample caller, who does not meet SYSOP, and the walk follows the order of the board's list. The exact list also contains the old count, so no check is lost.

To state such lists I need the rq8 lines out of a trace. I put a small static helper, ConfsEntered, in the fixture next to Search; it keeps the lines that begin with "rq8 " and returns the names after that prefix. The alternative is more std::count calls, one per conference, but then each unwanted conference needs its own expectation of zero, and the order is not checked at all. Comparing the full trace would work too, but it would bury the point under library and file queries that have nothing to do with the selection.

For the flag I add a test of its own that selects conference 4 once and then searches with the flags 0, 1, 2 and 255. Flag 1 must enter Main Conference, Empty Conference and CD-ROM Archive; the other three must enter CD-ROM Archive alone. Empty Conference belongs in the flag 1 list although it has no libraries, because a search reports a conference as soon as access is granted, before it asks for the libraries. An implementation that treated any nonzero flag as "all" would return three names for flag 2 and fail there.

The order of those cases is deliberate. Flags 2 and 255 come after flag 1 without a new Select, so they also show that the wider search does not carry over into the next one. SelIds is compared with {4} after every search, which separates a selection that was overwritten from a flag that was misread.

In the life command table I give each row the selection expected afterwards: empty for KW_CMD_CLOSE, and {4} for exit, restart and the codes 0, 4 and 99. Since closing empties the selection and all rows share one instance, the loop has to send a fresh selection before each command; otherwise the exit row would start from nothing. I send the two selection commands directly instead of calling Select, because Select runs the instance first, and after the restart row that would move it on from psStart. State is read after the selection is sent and the mark is taken after that, so the existing comparisons keep their meaning.

The remaining rule is that a new beginning replaces the old entries. The selection test already checks that SelIds is empty after a beginning with a negative count, but no search follows from that state. I therefore select conference 4 alone after the search over three entries and search again; the result must be CD-ROM Archive only. If the old entries survived, Main Conference would appear first and the comparison would fail. The closing check that follows still has a nonempty selection to give up, so it keeps its force.

Nothing in the plug-in needs to change for this. The expectations for exit, halt, the flag and the lifetime come from the documented contract, and the conference names come from the sample board. The restart row relies on the general lifetime rule, as the description of KW_CMD_RESTART does not mention the selection itself. It is still worth stating, because a restart that reset the whole record would be an easy mistake to make.

@@ -47,6 +47,17 @@
         for (int32_t id : confs) {
             session.Send(Command(KW_CMD_ADD_SELECTION).Id(id));
         }
+    }
+    // The names of the conferences a search entered, in the order of the walk.
+    static Lines ConfsEntered(const Lines& trace) {
+        const std::string prefix = "rq8 ";
+        Lines names;
+        for (const std::string& line : trace) {
+            if (line.rfind(prefix, 0) == 0) {
+                names.push_back(line.substr(prefix.size()));
+            }
+        }
+        return names;
     }
     Lines Search(const Command& start) {
         // Marked before the command goes out, because the start command itself already reports rq2
@@ -387,6 +398,27 @@
               "L14600 10:00 FIRST LAST completed search for ZIP, found 0 files.");
 }
 
+TEST_F(SearchSession, OnlyAFlagOfOneSearchesBeyondTheSelection) {
+    struct Case {
+        uint8_t flag;
+        Lines entered;
+    };
+    // Conference 3 is closed to the caller. The cases after flag 1 show that it holds for its own
+    // search alone and leaves the selection as it was.
+    const Case cases[] = {
+        {0, {"CD-ROM Archive"}},
+        {1, {"Main Conference", "Empty Conference", "CD-ROM Archive"}},
+        {2, {"CD-ROM Archive"}},
+        {255, {"CD-ROM Archive"}},
+    };
+    Select({4});
+    for (const Case& c : cases) {
+        Lines trace = Search(Command(KW_CMD_START_SEARCH).Flag(c.flag).Text("zip"));
+        EXPECT_EQ(ConfsEntered(trace), c.entered) << int(c.flag);
+        EXPECT_EQ(session.Record().SelIds, std::vector<int32_t>{4}) << int(c.flag);
+    }
+}
+
 TEST_F(SearchSession, TheCallersNameAndSearchTextCannotForgeALogLine) {
     session.caller().firstName = "EVE\r\nL1 00:00 SYSOP";
     session.caller().secondName = "X\x7f";
@@ -425,6 +457,8 @@
         EXPECT_TRUE(record.Confs.idBytes.empty() && record.Libs.idBytes.empty() &&
                     record.Files.idBytes.empty());
         EXPECT_FALSE(record.FileDesc);
+        // The selection is no part of the walk and stays for the next search.
+        EXPECT_EQ(record.SelIds, std::vector<int32_t>{1}) << steps;
         // The wording follows the count, as in "after 1 file." but "after 0 files."
         EXPECT_EQ(LogLines().back(), "L14600 10:00 FIRST LAST halted search for ZIP after " +
                                          std::to_string(found) +
@@ -593,22 +627,28 @@
         uint8_t code;
         int16_t result;
         Lines trace;
+        std::vector<int32_t> selection;
     };
     // Closing and exiting return 2 and report rq1 but leave State alone, so one instance can serve
-    // all cases. The codes 0, 4 and 99 have no effect and return 0.
-    const Case cases[] = {{KW_CMD_CLOSE, 2, {"rq1"}},
-                          {KW_CMD_EXIT, 2, {"rq1"}},
-                          {KW_CMD_RESTART, 1, {}},
-                          {0, 0, {}},
-                          {4, 0, {}},
-                          {99, 0, {}}};
+    // all cases. The codes 0, 4 and 99 have no effect and return 0. Closing alone gives up the
+    // selection.
+    const Case cases[] = {{KW_CMD_CLOSE, 2, {"rq1"}, {}},
+                          {KW_CMD_EXIT, 2, {"rq1"}, {4}},
+                          {KW_CMD_RESTART, 1, {}, {4}},
+                          {0, 0, {}, {4}},
+                          {4, 0, {}, {4}},
+                          {99, 0, {}, {4}}};
     for (const Case& c : cases) {
+        // Sent directly, because Select would first run the instance on from its restart.
+        session.Send(Command(KW_CMD_BEGIN_SELECTION).Id(1));
+        session.Send(Command(KW_CMD_ADD_SELECTION).Id(4));
         // Read afresh for each case, because the restart changes the state that the later cases
         // must keep.
         int16_t state = session.Record().State;
         size_t mark = Mark();
         EXPECT_EQ(session.Send(Command(c.code)), c.result) << int(c.code);
         EXPECT_EQ(TraceSince(mark), c.trace) << int(c.code);
+        EXPECT_EQ(session.Record().SelIds, c.selection) << int(c.code);
         EXPECT_EQ(session.Record().State,
                   c.code == KW_CMD_RESTART ? int16_t{keyword::psStart} : state);
     }
@@ -688,7 +728,11 @@
     // adding is kept.
     EXPECT_EQ(session.Record().SelIds, (std::vector<int32_t>{1, 4, 3}));
     Lines trace = Search(Command(KW_CMD_START_SEARCH).Text("zip"));
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "rq8 CD-ROM Archive"), 1);
+    EXPECT_EQ(ConfsEntered(trace), (Lines{"Main Conference", "CD-ROM Archive"}));
+    // A new beginning drops all three entries, so this search keeps to the one added after it.
+    Select({4});
+    trace = Search(Command(KW_CMD_START_SEARCH).Text("zip"));
+    EXPECT_EQ(ConfsEntered(trace), Lines{"CD-ROM Archive"});
     EXPECT_EQ(session.Send(Command(KW_CMD_CLOSE)), 2);
     // Closing also gives up the selection, which had outlived the search before it.
     EXPECT_TRUE(session.Record().SelIds.empty());
